Building a ScratchDisc copies the whole demo disc, including the full content of the five menu clips, and then immediately overwrites those clips with short ones. Every robustness test that builds a disc pays for bytes nobody reads. When the copy fails, the error gives the destination folder and the cause but not the file that could not be copied.

Set up the disc without copying the clips that are about to be replaced. When a file cannot be copied, name it in the error, along with the destination folder. The finished disc must otherwise hold the same files and content as today.

The constructor of ScratchDisc does its work in two steps. It calls fs::copy with copy_options::recursive from the demo disc to m_root, and then it runs through kShortClips and calls put for each row. The first step copies the clips that the menu plays at full length, and the second step truncates and rewrites those same files. The short clips exist to make these tests cheap, so copying the long ones first works against that purpose.

The error handling has a related weakness. fs::copy receives a std::error_code, and an error_code holds only a cause. If one file deep in the tree fails, the exception says which folder the copy was going to and why it failed, but not which entry was at fault. Both problems come from handing the whole tree to a single library call, so I address them together by walking the tree here.

The walk goes in a helper, copyTree, which creates the root, iterates over the disc recursively and handles each entry by its kind. A directory is created with the attributes of its source, a clip due for replacement becomes an empty file, and anything else goes through fs::copy_file. A second helper, replacedClips, works out which files are due for replacement by resolving each fileName in kShortClips on the demo disc with e2e::onDisc. That function ignores letter case, so the set holds the names as the disc spells them.

I considered writing the short content directly during the walk, which would avoid creating an empty file first. That would make the result depend on the path from onDisc being spelled exactly like the path from the iterator, and a mismatch would silently leave a long clip on the disc. With an empty file as placeholder, the existing loop over kShortClips still writes every clip through put, which resolves its path on the copy and therefore needs the file to exist. If the two spellings ever differed, the clip would be copied in full and then overwritten, as happens now. onDisc probably builds its result by appending names to the root, which matches the iterator, but that still has to be checked for the saving to take effect.

Take kCategorySound, whose fileName is \marlquist\fenwo.WAV, and suppose that file holds 5,000,000 bytes on the demo disc. Under the present code all 5,000,000 bytes are written below m_root, and then put replaces them with blip.wav. Under the new code the walk writes a file of zero bytes at that place, and put fills it with the same blip.wav. The finished clip has the same content either way.

For the error, suppose autorun.inf is unreadable and the destination is /tmp/s. Today the message is "cannot copy the demo disc to /tmp/s: " followed by the permission error alone. With the throwing overloads, fs::copy_file raises a filesystem_error that carries the source and target paths, and the usual standard libraries include both in what(). I catch that in the constructor and keep the same opening words, so the folder is still named and the file now appears after it. The rethrown type remains std::runtime_error, as the class promises.

Links need some care. A recursive fs::copy without a symlink option follows links, so the iterator gets follow_directory_symlink, and is_directory and copy_file follow links as well. The copy therefore holds real files, and a test that spoils one does not reach back into the demo disc. copy_file without options also refuses an existing target, as the present call does, so a folder that already holds a disc is still rejected at the first ordinary file.

Two small differences remain. A placeholder gets default permissions instead of those of the original clip, which does no harm because put has to write to it anyway. A clip missing from the demo disc is now detected before anything is copied, because replacedClips resolves the paths first, and onDisc throws a runtime_error naming the path. I keep that call outside the try block, since such a failure is not a copying failure and should keep its own message.

A test should build a disc and check that each of the five clips equals its short file, that every other file matches the demo disc byte for byte, and that the demo disc's own clips are unchanged. A failing copy is worth pinning down too: with an ordinary file already present at a target path, the message should contain both the destination folder and that file's name. The callers in the bad clip tests, which use put and madeClip, need no change, because neither signature is affected. The comment at the top has to mention the empty files, because it currently describes a plain copy of the whole tree.

@@ -1,13 +1,15 @@
 /*
- * Copies the demo disc into a folder and overwrites clips on the copy. The constructor copies the
- * whole tree first, because put then resolves each clip's path on the copy and writes there. A
- * later put for the same clip replaces the short one. The short clips come through madeClip, so
- * building a disc can run the clip script when its folder is not ready.
+ * Copies the demo disc into a folder and overwrites clips on the copy. The constructor lays out the
+ * whole tree first, because put then resolves each clip's path on the copy and writes there. The
+ * clips that it is about to replace are laid out as empty files, which spares copying their full
+ * content. A later put for the same clip replaces the short one. The short clips come through
+ * madeClip, so building a disc can run the clip script when its folder is not ready.
  */
 #include "tests/robustness/ScratchDisc.h"
 
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,6 +33,24 @@
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
+// Lays out the tree of `disc` under `root`, with an empty file for each file in `replaced`. Links
+// are followed, so spoiling the copy never reaches the demo disc. A file that is already there
+// fails the copy. Throws fs::filesystem_error, or std::runtime_error from writeBytes.
+void copyTree(const fs::path& disc, const fs::path& root, const std::set<fs::path>& replaced) {
+    fs::create_directory(root, disc);
+    const auto options = fs::directory_options::follow_directory_symlink;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(disc, options)) {
+        const fs::path target = root / entry.path().lexically_relative(disc);
+        if (entry.is_directory()) {
+            fs::create_directory(target, entry.path());
+        } else if (replaced.count(entry.path()) != 0) {
+            writeBytes(target, {});
+        } else {
+            fs::copy_file(entry.path(), target);
+        }
+    }
+}
+
 // The short clip that stands in for each of the menu's clips.
 struct Stand {
     const Clip* clip;
@@ -41,6 +61,13 @@
     {&clips::kExitSound, "blip.wav"},         {&clips::kCategorySound, "blip.wav"},
     {&clips::kPictureMenuSound, "blip.wav"},
 };
+
+// The files on `disc` that the short clips replace, spelt as the disc spells them.
+std::set<fs::path> replacedClips(const fs::path& disc) {
+    std::set<fs::path> files;
+    for (const Stand& stand : kShortClips) files.insert(e2e::onDisc(disc, toUtf8(stand.clip->fileName)));
+    return files;
+}
 
 }  // namespace
 
@@ -69,9 +96,14 @@
 }
 
 ScratchDisc::ScratchDisc(const fs::path& folder) : m_root(folder) {
-    std::error_code error;
-    fs::copy(e2e::demoDiscs().disc, m_root, fs::copy_options::recursive, error);
-    if (error) throw std::runtime_error("cannot copy the demo disc to " + m_root.string() + ": " + error.message());
+    const fs::path& disc = e2e::demoDiscs().disc;
+    const std::set<fs::path> replaced = replacedClips(disc);
+    try {
+        copyTree(disc, m_root, replaced);
+    } catch (const fs::filesystem_error& error) {
+        // For a file that cannot be copied, what() names the file beside the cause.
+        throw std::runtime_error("cannot copy the demo disc to " + m_root.string() + ": " + error.what());
+    }
     for (const Stand& stand : kShortClips) put(*stand.clip, madeClip(stand.file));
 }
 
